fluvgis can write either the bands of a preset or a fully hand-written band list. Anyone who wants a preset plus one or two further bands has to know and retype the preset's codes. Please add an option `--zusatz CODES` that places further bands to the right of the preset's bands, without writing a band twice. Combining it with `--baender`, or giving it invalid codes, should be a usage error.

The usage text offers `[--preset N | --baender CODES]`, so the band list comes either from a preset number or from codes the user types. By the time the network options are checked, `o.baender` holds one of these two lists and nothing extends it. The help describes a preset only as a number from 1 to 7 "wie im Banddialog" and does not say which codes it stands for. A user who wants preset 3 plus band 41 must therefore find out those codes elsewhere and repeat them after `--baender`.

The obvious alternative is to let `--preset` and `--baender` be given together and join their lists. I prefer not to do that, because the usage line presents them as alternatives and `--baender` is described as "eigene Bänder", a complete list. Changing its meaning depending on another option would be easy to misread. A separate `--zusatz` leaves both existing options as they are. It only needs to join the options registered with `mitWert`, and it can reuse `GeoPaketExport::baenderAusText`, so the same code list format applies.

The right place is directly after `o.baender` has been set, because the preset is resolved there, including the default preset 5 that the help mentions. The order of `o.baender` is the band order with the first code leftmost, so appending puts the extra bands on the right. A code already in the list is skipped, since a second copy of a band adds no information to the map. With `--baender`, `--zusatz` serves no purpose, because the user can type the codes there, so I refuse that combination with a message and exit code 2. Invalid codes also end with 2, and I put `--zusatz: ` in front of the parser's message so the user knows which option to correct.

Take `--preset 3 --zusatz 41,42`. At present `--zusatz` is not registered, and `Optionen` refuses unknown options, so no export happens. With the option in place, `o.baender` is the list of preset 3 followed by 41 and 42, provided the preset contains neither. For the skipping rule, suppose a preset stood for 19,9,4,10,20: `--zusatz 20,41` would then give 19,9,4,10,20,41. Without `--zusatz`, or with an empty value, the new block does not run and `o.baender` stays as the preset or `--baender` left it. If the option is given twice, the last value counts, because `wert` returns that one.

A test should pin down the order of the joined list, the skipping of a code the preset already has, and the use of `--zusatz` without `--preset`. It should also check exit code 2 both for `--baender` together with `--zusatz` and for a code that is not a band code. The help needs the new option in the usage line and in the descriptions, including the remark that bands already contained are left out.

@@ -34,7 +34,7 @@
     ausgabe(QStringLiteral(
         "Aufruf:\n"
         "  fluvgis <datei | host:/pfad> <ziel.gpkg> [--gewnr X] [--archiv K]\n"
-        "          [--preset N | --baender CODES]\n"
+        "          [--preset N [--zusatz CODES] | --baender CODES]\n"
         "          [--netz DATEI --gewnr-feld NAME --richtung anfang|ende]\n"
         "          [--projekt DATEI.qgz] [--pdf DATEI.pdf]\n"
         "Schreibt die Abschnitte (Layer abschnitte) und die Strukturgütebänder (Layer baender)\n"
@@ -42,6 +42,8 @@
         "  --gewnr X          nur dieses Gewässer (sonst alle mit Abschnitten); mehrfach möglich\n"
         "  --archiv K         Archivschlüssel (sonst die aktuellen Daten)\n"
         "  --preset N         Bandvorgabe 1 bis 7 wie im Banddialog (Vorgabe: 5)\n"
+        "  --zusatz CODES     weitere Bänder rechts neben der Bandvorgabe, z. B. 41,42\n"
+        "                     (Codes wie bei --baender; schon enthaltene Bänder entfallen)\n"
         "  --baender CODES    eigene Bänder, z. B. 19,9,4,10,20 (Codes 1-20, 41-70)\n"
         "  --netz DATEI       Gewässernetz (GeoPackage, Shapefile, ...): Abschnitte werden\n"
         "                     nach Station aus den Linien geschnitten\n"
@@ -73,7 +75,8 @@
     Optionen optionen;
     // These options are registered as taking a value. --gewnr is read with werte, so it can be
     // given more than once.
-    for (const char *name : {"--gewnr", "--preset", "--baender", "--netz", "--gewnr-feld", "--richtung", "--projekt", "--pdf"})
+    for (const char *name : {"--gewnr", "--preset", "--zusatz", "--baender", "--netz", "--gewnr-feld", "--richtung",
+                             "--projekt", "--pdf"})
         optionen.mitWert(QLatin1String(name));
     optionen.zahl(QStringLiteral("--archiv"), o.archiv);
     // An empty abgelehnt means the failure did not come from a rejected value, so the help text is
@@ -126,6 +129,25 @@
             return 2;
         }
         o.baender = *codes;
+    }
+    // The extra bands follow the preset's bands, so they lie to the right of them.
+    if (const QString zusatz = optionen.wert(QStringLiteral("--zusatz")); !zusatz.isEmpty()) {
+        if (!baender.isEmpty()) {
+            fehler(QStringLiteral("--zusatz ergänzt eine Bandvorgabe; bei --baender bitte alle Codes dort angeben."));
+            return 2;
+        }
+        QString text;
+        const std::optional<QList<int>> codes = GeoPaketExport::baenderAusText(zusatz, text);
+        if (!codes) {
+            // The prefix tells the user which option holds the bad code.
+            fehler(QStringLiteral("--zusatz: %1").arg(text));
+            return 2;
+        }
+        // A band that is already in the list is not written a second time.
+        for (const int code : *codes) {
+            if (!o.baender.contains(code))
+                o.baender.append(code);
+        }
     }
     // Checked even without --netz. The call also turns the --richtung text into o.richtung.
     if (const QString text = GeoPaketExport::netzOptionenPruefen(o.netz, o.gewNrFeld, richtung, o.richtung); !text.isEmpty()) {
